The export tests check written .cube files only at 17 points per axis, and the 65-point size does not even appear among the proposed file names. A fault that affects only 33 or 65 points would go unnoticed. I want the export program checked at 17, 33 and 65 points: the written file should name its size and hold a complete set of numeric entries. Also cover a smaller LUT exported over a larger one, a refused size leaving an existing file untouched, and state files that hold the point count where the size index belongs.

A look stores its LUT size as an index, and `export_lut_points` turns 0, 1 and 2 into 17, 33 and 65 points per axis. Any other index gives 0 points. The size therefore passes through several stages: the state file, the proposed name, the rendering and the written text. A test that stays at one size exercises that path for one index only.

The gap is easiest to see in the list of proposed names. It pairs the film look with a name ending in `-33.cube`, sets `resolution` to 0 for `-17.cube`, and then adds a camera look that also ends in `-17.cube`. Index 2 is missing, so a wrong third entry in the size table would pass that list. I set `resolution` to 2 on the same look and expect `Lumidrex-Rec.709-Color_Negative_200-65.cube`, which is the same pattern with another number.

Names alone are not enough, because the program can propose 65 and still write something else. I need runs that choose real paths and then read the files back. Rendering is also worth running at each size: according to `render_look_lut`, a pipeline that works pixel by pixel renders only the entries that the resampling to the requested points reads. The set of rendered entries can therefore differ between 17, 33 and 65.

To ask for a size, a test currently calls `film_look()` and then assigns `look.export_options.options.resolution` by hand. That is awkward in a loop and in an argument list. I give `film_look` a parameter for the index with the default 1. The default of `Options::resolution` is also 1, so a call without an argument returns the same look as before.

I considered passing the number of points to `film_look` instead of the index. That reads well for 17, 33 and 65, but the state-file test needs values such as 3 and -1 that stand for no size at all. The state file stores the index, so a helper that takes the index can build valid and invalid files alike.

The check of a written file needs its data lines. The opacity test already has that scan inside its `lut` lambda: it keeps lines that begin with a digit, a minus sign or the letter n. I move the scan unchanged into `lut_data`, which takes a path, and the lambda returns `lut_data(file.path)`. The opacity comparison still receives the same string, and the rule for what counts as a data line exists once.

`expect_whole_lut` then makes the actual checks. It uses `test::read_cube` for the declared size and the title, which is an independent reading of the file. After that it counts the data lines and parses all of them as numbers. For 17 points it expects 4913 lines and 14739 numbers, and for 65 points 274625 lines and 823875 numbers.

Both counts are useful. A file that stops early has too few lines. A file with a "nan" can still have the right number of lines, because the scan deliberately accepts a leading n, but extraction through `std::istream_iterator<double>` stops at that word. The number count then falls short and the check fails. If `read_cube` cannot read the file it returns a null value, so I stop there with an assertion before any key is looked up.

The first new test goes through indices 0, 1 and 2 and chooses two paths per run. Each file must be whole, and both must hold the same data, since they come from one look. I compare the data with `==` inside `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` could print two texts of several hundred thousand lines. After the three runs, the output folder must hold six files, so a leftover temporary file would also fail the test.

The second new test covers a user who exports again to the same path with a smaller size. It writes 33 points and then 17 points to `look.cube`. `export_lut_file` promises that a file is complete or left as it was, so after the second run the file must hold exactly 4913 data lines. A writer that overwrote in place without truncating would leave some of the 35937 earlier lines behind, and the line count would show it.

The same promise has a second half, so the test ends with index 3 and the same path. The state-file test already expects that index to be refused with exit code 255 and one alert. Here I read the file's text before and after that run and require the two to be equal. The comparison covers the whole text, comments included, because a refused run has no reason to touch the file.

The state-file test gains three values: 17, 33 and 65 stored directly as the index. This is the most natural mistake for someone who writes such a file by hand, since those are the numbers that appear in the file names. With 33 as the stored value, the expected text is that `options.resolution` is 33, which is none of its values. The wording follows the messages already expected for 3 and -1. With the new parameter, the files for 3 and -1 no longer need a shared `look` that is modified between two saves.

I leave out one tempting check. The grid of 17 points is a subset of the grids of 33 and 65, so the values at shared points should agree closely. However, how closely depends on the resampling and its rounding, and I would have to choose a tolerance that nothing here states. Size, title, complete rows and equal data within one run are firm expectations, so I stay with those.

The cost is some extra runs of the program, the largest of them writing 65 points twice. Each run stays under the five-minute limit that `run` probably applies to its child process, and the three new state-file cases end before any rendering. No program code changes, and I expect the new checks to pass with the present behaviour. Their purpose is to make a fault in one particular size visible.

@@ -33,6 +33,33 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The data lines of a .cube file, one for each entry: the lines that start like a number or
+// like "nan".
+std::string lut_data(const fs::path& path) {
+  std::istringstream cube(read_text(path));
+  std::string data;
+  for (std::string line; std::getline(cube, line);)
+    if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-' || line[0] == 'n'))
+      data += line + "\n";
+  return data;
+}
+
+// Expects a whole LUT of film_look() at path: the size and the title for that many points per
+// axis, and a line of three numbers for every entry.
+void expect_whole_lut(const fs::path& path, int points) {
+  const auto cube = test::read_cube(path);
+  ASSERT_FALSE(cube.is_null()) << path;
+  EXPECT_EQ(cube["size"], points) << path;
+  EXPECT_EQ(cube["title"], "Rec.709, Color Negative 200: x" + std::to_string(points)) << path;
+  const std::string data = lut_data(path);
+  const int entries = points * points * points;
+  EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), entries) << path;
+  // Reading stops at the first text that is not a number, a "nan" included.
+  std::istringstream numbers(data);
+  const std::vector<double> values{std::istream_iterator<double>(numbers), std::istream_iterator<double>()};
+  EXPECT_EQ(std::ssize(values), 3 * entries) << path;
 }
 
 // PoCL's own compiler cache as the rest of the run has it (CubeForge runs here with a HOME of
@@ -133,11 +160,14 @@
   }
 
   // A look on film-a ("Color Negative 200") in Rec.709, with the print medium print-a.
-  State film_look() {
+  // size_index is the LUT size as the state file holds it: 0 is 17 points per axis, 1 is 33
+  // (a look's default) and 2 is 65; other values make a look whose state file is refused.
+  State film_look(int size_index = 1) {
     add_film(*user, "film-a", true, "Color Negative 200");
     State look;
     look.film.profile.id = "film-a";
     look.print_options.print_media.profile.id = "print-a";
+    look.export_options.options.resolution = size_index;
     return look;
   }
 
@@ -225,6 +255,8 @@
   cases.push_back({look, "Lumidrex-Rec.709-Color_Negative_200-33.cube"});
   look.export_options.options.resolution = 0;
   cases.push_back({look, "Lumidrex-Rec.709-Color_Negative_200-17.cube"});
+  look.export_options.options.resolution = 2;
+  cases.push_back({look, "Lumidrex-Rec.709-Color_Negative_200-65.cube"});
   cases.push_back({camera, "Lumidrex-Cam_A_Log-Print_Film_2-17.cube"});
   for (const auto& c : cases) {
     auto args = plugin_args(state_file(c.look));
@@ -269,11 +301,12 @@
   const fs::path not_json = root / "bad.lxpreset", folder = root / "folder.lxpreset";
   std::ofstream(not_json) << "{\"state\": [";
   fs::create_directory(folder);
-  State look = film_look();
-  look.export_options.options.resolution = 3;
-  const fs::path size_3 = state_file(look, "size-3.lxpreset");
-  look.export_options.options.resolution = -1;
-  const fs::path size_minus_1 = state_file(look, "size-minus-1.lxpreset");
+  const fs::path size_3 = state_file(film_look(3), "size-3.lxpreset");
+  const fs::path size_minus_1 = state_file(film_look(-1), "size-minus-1.lxpreset");
+  // The points per axis in place of their index.
+  const fs::path size_17 = state_file(film_look(17), "size-17.lxpreset");
+  const fs::path size_33 = state_file(film_look(33), "size-33.lxpreset");
+  const fs::path size_65 = state_file(film_look(65), "size-65.lxpreset");
   const fs::path bad_key = state_file(film_look(), "bad-key.lxpreset");
   {
     json j = json::parse(read_text(bad_key));
@@ -289,6 +322,9 @@
       {size_3, cannot_read(size_3, "The state file's \"options.resolution\" is 3, which is none of its values")},
       {size_minus_1,
        cannot_read(size_minus_1, "The state file's \"options.resolution\" is -1, which is none of its values")},
+      {size_17, cannot_read(size_17, "The state file's \"options.resolution\" is 17, which is none of its values")},
+      {size_33, cannot_read(size_33, "The state file's \"options.resolution\" is 33, which is none of its values")},
+      {size_65, cannot_read(size_65, "The state file's \"options.resolution\" is 65, which is none of its values")},
       {bad_key, cannot_read(bad_key, "The state file's \"state.bloom_options.mask_view.level\" must be a number")},
   };
   for (const auto& [state, message] : cases) {
@@ -321,12 +357,7 @@
     file.path = out / name;
     const LutResult result = export_lut_file(file, loaded);
     EXPECT_TRUE(result) << result.error.message();
-    std::istringstream cube(read_text(file.path));
-    std::string data;
-    for (std::string line; std::getline(cube, line);)
-      if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-' || line[0] == 'n'))
-        data += line + "\n";
-    return data;
+    return lut_data(file.path);
   };
   const std::string plain = lut(saved.str(), "plain.cube");
   ASSERT_EQ(std::count(plain.begin(), plain.end(), '\n'), 17 * 17 * 17);
@@ -402,6 +433,46 @@
   EXPECT_EQ(written().size(), 2u);
 }
 
+// Each size that a look can ask for is written whole, and the files chosen together hold the
+// same LUT.
+TEST_F(CubeForgeTest, EachSizeIsWrittenWholeToEveryChosenPath) {
+  const std::pair<int, int> sizes[] = {{0, 17}, {1, 33}, {2, 65}};  // index, points per axis
+  for (const auto& [index, points] : sizes) {
+    const std::string size = std::to_string(points);
+    const fs::path first = out / ("first-" + size + ".cube"), second = out / ("second-" + size + ".cube");
+    const Outcome r =
+        run(plugin_args(state_file(film_look(index))), json::array({first.string(), second.string()}));
+    EXPECT_EQ(r.code, 0) << size;
+    EXPECT_TRUE(r.alerts.empty()) << size;
+    expect_whole_lut(first, points);
+    expect_whole_lut(second, points);
+    // Not EXPECT_EQ, which would print both LUTs.
+    EXPECT_TRUE(lut_data(first) == lut_data(second)) << size;
+  }
+  EXPECT_EQ(written().size(), 6u);
+}
+
+// A LUT exported over a larger one replaces it whole, with no entry of the old file left behind
+// the new ones; a look whose size is refused leaves the file as it was.
+TEST_F(CubeForgeTest, ASmallerLutReplacesALargerOneAndARefusedSizeLeavesIt) {
+  const fs::path path = out / "look.cube";
+  const json save = json::array({path.string()});
+  const std::pair<int, int> sizes[] = {{1, 33}, {0, 17}};  // index, points per axis
+  for (const auto& [index, points] : sizes) {
+    const Outcome r = run(plugin_args(state_file(film_look(index))), save);
+    EXPECT_EQ(r.code, 0) << points;
+    EXPECT_TRUE(r.alerts.empty()) << points;
+    expect_whole_lut(path, points);
+    EXPECT_EQ(written().size(), 1u) << points;
+  }
+  const std::string before = read_text(path);
+  const Outcome refused = run(plugin_args(state_file(film_look(3))), save);
+  EXPECT_EQ(refused.code, 255);
+  EXPECT_EQ(refused.alerts.size(), 1u);
+  EXPECT_TRUE(read_text(path) == before) << "the refused export changed the file";
+  EXPECT_EQ(written().size(), 1u);
+}
+
 // A window says that the export is under way from the program's start to its result: shown
 // before the save dialog, its export text painted while that export has not yet written its file
 // (the event loop turns while the export runs), hidden before an error box and at the end.
